The splash run tests keep the whole journal of a headless run and walk it to list the mediation steps. For a line that has nothing to do with ads or scenes, the walk still builds temporary JSON strings just to compare the line's kind and throw them away. The first-run check also walks to the end of the journal, although it compares only the opening steps. Make this walk cheap per line, and let the first-run check stop once it has the steps it compares. The listed steps, their order and what the tests check must stay the same.

The hot path here is the loop in `mediationSteps`, which visits every entry of `r.journal`. The journal takes scene, prefs, log, time-scale and frame-rate events as well as ad events, so most entries are probably ones this function skips. The cost of rejecting an entry therefore matters more than the cost of turning one into a step.

Rejecting is dearer than it looks today. `l["kind"] == "scene"` compares a JSON value with a string literal, and nlohmann's operator handles this by constructing a temporary JSON value from the literal. A JSON string keeps its `std::string` on the heap, so each such comparison allocates and frees. The loop also looks up `kind` a second time for the `!= "ad"` test, and `engine::ojson` is an `ordered_json`, whose key lookup is a linear scan over the object's keys.

A log line shows this well. Its kind is neither "scene" nor "ad", so the present loop does two lookups of `kind` and builds two temporary JSON strings before it reaches `continue`. With the new loop, the same line costs one lookup and two comparisons against the string already stored in the entry, with no temporary JSON value at all. The result is the same: the line contributes no step.

I put the comparison in a small helper, `isText`, which uses `get_ptr<const std::string*>()` and compares with a `std::string_view`. I prefer the pointer form to `get_ref` there, because `get_ref` throws when the value is not a string, whereas the present comparison simply yields false. A null pointer gives the same false, so a `sdk`, `event` or `name` of another type still means "no match". Converting each field to a `std::string` would also avoid the temporary JSON value, but it would copy text that is almost always discarded.

For mediation entries, `op` and `format` are copied into strings today, and `format` is searched for twice, once by `contains` and once by `operator[]`. One `find` can serve both purposes, and both values can be read by reference. These two conversions already throw on a value that is not a string, so `get_ref` is the right counterpart. Take an entry with `sdk` "mediation", `op` "load" and `format` "interstitial": it yields "load interstitial" before and after, but the three temporary JSON strings for "scene", "ad" and "mediation" disappear. An entry with `format` "banner" still yields nothing.

The scene branch can end with `continue`, because an entry whose kind is "scene" can never pass the "ad" test. The order of field access has to stay as it is: `event` is read only for scene entries, `name` only once the event is "loaded", and `sdk` only for ad entries. Indexing a const JSON object with an absent key is not allowed, so reading any of these fields earlier could break on entries that lack them. `placement` likewise stays behind the check for an app-open show.

The other waste is in the first-run check. It builds the full step list and then compares only the first five steps with `firstHead`. I let `mediationSteps` take an optional limit and leave the loop once that many steps are collected. `firstHead` must then be defined before the call, so that its size can be the limit; this avoids a second copy of the number 5. The scenario itself still runs to its end inside `runFile`, which checks the exit code, so stopping the walk early does not shorten what is being tested.

The limit does not weaken the check. If the run yields three steps, `first` has three elements and `ASSERT_GE` fails as it does now. If it yields five or more, `first` holds exactly the first five, so comparing it directly with `firstHead` is the same test as comparing the copied range. The second run passes no limit, because its list is probably also searched for a step beyond its head, and the default limit is the largest `std::size_t`, which leaves that list complete.

No new test case is needed, since the existing expectations already pin down the texts and order of the steps, and those are what a mistake in the loop would disturb. I considered filtering the journal while the run records it, but `RunOptions` offers only `keepJournal`, which keeps every line, so that would reach into the runner. Keeping the work in the walk confines the gain to this test code, and I would not claim that it changes the cost of the simulated runs themselves.

@@ -3,7 +3,9 @@
 // later run they load right after banner and MREC and the first one is shown
 // while the start-up scene is active; one that loads after the menu came
 // waits for the next return to the game.
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,27 +28,46 @@
     return r;
 }
 
+// Whether a journal value is this text. `value == "text"` would build a json
+// string from the literal each time; this reads the stored string in place,
+// which counts in a loop over every line of a run.
+bool isText(const engine::ojson& value, std::string_view text) {
+    const auto* s = value.get_ptr<const std::string*>();
+    return s && *s == text;
+}
+
 // What the run asked of the mediation SDK: "load app_open", "show app_open AppOpenOnResume", ...
-// and "MainMenu" where the menu scene came.
-std::vector<std::string> mediationSteps(const parkour::app::RunOutcome& r) {
+// and "MainMenu" where the menu scene came. Stops reading the journal after `limit` steps.
+std::vector<std::string> mediationSteps(const parkour::app::RunOutcome& r,
+                                        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> out;
     for (const auto& l : r.journal) {
-        if (l["kind"] == "scene" && l["event"] == "loaded" && l["name"] == "MainMenu") out.push_back("MainMenu");
-        if (l["kind"] != "ad" || l["sdk"] != "mediation" || !l.contains("format")) continue;
-        const std::string op = l["op"], format = l["format"];
+        if (out.size() >= limit) break;
+        const auto& kind = l["kind"];
+        if (isText(kind, "scene")) {
+            if (isText(l["event"], "loaded") && isText(l["name"], "MainMenu")) out.push_back("MainMenu");
+            continue;
+        }
+        if (!isText(kind, "ad") || !isText(l["sdk"], "mediation")) continue;
+        const auto found = l.find("format");
+        if (found == l.end()) continue;
+        const auto& op = l["op"].get_ref<const std::string&>();
+        const auto& format = found->get_ref<const std::string&>();
         if (op == "load" && format != "banner" && format != "mrec") out.push_back("load " + format);
-        if (op == "show" && format == "app_open") out.push_back("show app_open " + l["placement"].get<std::string>());
+        if (op == "show" && format == "app_open")
+            out.push_back("show app_open " + l["placement"].get_ref<const std::string&>());
     }
     return out;
 }
 
 TEST(SplashRun, FirstAndSecondRunsOfTheShippedScenarios) {
     app_test::TempDir tmp;
-    const auto first = mediationSteps(runFile(engine::dataRoot() / "scenarios" / "first_run.json", tmp / "a"));
     const std::vector<std::string> firstHead = {"load interstitial", "load rewarded", "load app_open", "MainMenu",
                                                 "show app_open AppOpenOnResume"};
+    const auto first = mediationSteps(runFile(engine::dataRoot() / "scenarios" / "first_run.json", tmp / "a"),
+                                      firstHead.size());
     ASSERT_GE(first.size(), firstHead.size());
-    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 5), firstHead);
+    EXPECT_EQ(first, firstHead);
 
     const auto second = mediationSteps(runFile(engine::dataRoot() / "scenarios" / "second_run.json", tmp / "b"));
     const std::vector<std::string> secondHead = {"load app_open", "load interstitial", "load rewarded",
